The tests for values too long for a command line check too few shapes. The long body sent to Thunderbird and KMail is always made of short lines, and its recipient is not checked on arrival. Evolution's named limit is proven for one short address and one short subject, although longer ones should leave less room for the body. After a start that fails, nothing shows that the next message still gets through. Please cover a long body without line breaks, longer addresses and subjects for Evolution, including a list of mixed addresses, and a normal message after the failed start.

The header comment promises three things: a long body arrives whole, Evolution's limit is exact to one character, and an overlong address gives a Failure with the system's reason. Each is currently proven with a single kind of value. The two rows of longBodyArrivesWhole_data differ only in the client, and the limit in the Evolution test is read for subject "s" and "ann@example.org" alone. The last test stops once it has compared the Failure's description.

The body is the first gap. The loop adds numbered lines until the UTF-8 size reaches 300 * 1024 bytes, so every body it builds is full of line breaks and ends with one. Code that writes or reads the file line by line, or that adds a final line break of its own accord, could behave well here and still damage other text. A body in one unbroken line closes that gap.

I make that line from one "x" followed by 300 * 1024 / 4 emoji. Each emoji takes four bytes in UTF-8, so the body is 307201 bytes long, while QString counts 153601 UTF-16 units. The leading "x" matters: without it, every character would start at a multiple of four bytes, and a reader working in blocks of 4096 bytes would never cut one in half. With it, a block boundary at any multiple of four falls inside an emoji, so converting block by block without keeping state would show up in the comparison.

The simplest way to feed this in is a second column, body, which the test fetches in place of its empty local variable. For the existing rows the column is "", so the loop runs exactly as it does now and builds the same numbered lines. For the new rows the size is already 307201, the condition "less than 307200" is false at once, and the body goes through untouched. A separate test function would need a slot declared in tst_mail.h, and it would repeat the same refusal and arrival checks, so extra rows serve better.

While there, I also compare received.to. Received carries the address texts as the program gets them, yet the arrival checks end with the subject. A long body that displaced or swallowed the recipient would pass today. One comparison with a list holding "ann@example.org" settles it for all four rows.

For Evolution, the present lines take the number after "at most ", then check that a body of that length goes and one character more does not. That is a good check, but it holds just as well for a limit that ignores the address and subject and happens to suit these short ones. These values probably share one argument with the body, since refusal takes all three. An address of 1000 letters plus "@example.org" has 1012 characters, against 15 for "ann@example.org". If the limit named were the same for both, the message to the long address would not fit.

So I run two longer combinations: subject "s" with the long address, and a subject of 1000 letters with the short address. Each must name a limit above zero and below the first one, and that lower limit must again be exact. I do not demand that the limit falls by precisely 997 characters for the address, because that would tie the test to the way the argument is encoded. The boundary check already rejects a limit that is wrong by one, without such an assumption. Reading the number now happens for several refusals, so it moves into a small helper, limitNamed, which gives 0 when the text names no limit. The lower bound of the new check keeps that 0 from passing as a low limit.

The boundary checks in the loop use a list with "ann@example.org" first and the longer case's address second. MailComponent describes refusal as covering one message for each recipient entry, so the entry with the least room must decide for the whole list. With the long address, one character above its limit still fits the short address, and the refusal can then come only from the second entry. An implementation that looked only at the first entry would fail there. I read the limit itself from a call with the single address, because which entry's limit the text should name for a mixed list is a question the interface leaves open.

After the failed start, I compose an ordinary message through the same fixture and check its subject, recipient and body. That shows that the Failure costs the one message and leaves the component usable, which matters when one bad entry sits among several good ones. composeThrough already drives the real component and the stand-in on PATH, so no new machinery is needed. The check has to stand after the catch block, since that is where the failed attempt is over.

Nothing that is compared today goes away, and the original rows keep their names and values. The comment on Subject says that it is checked at the end of longBodyArrivesWhole, which becomes too narrow once the last test uses it too, so I reword it. The header comment also has to mention the single line, the longer addresses and subjects, and the message that follows the failed start.

@@ -1,8 +1,9 @@
 /*
- * Checks values too long for a command line. A 300 KB body reaches Thunderbird and KMail whole
- * through a file. Evolution's refusal names a limit exact to one character and points to the
- * settings file. An address longer than one argument makes Display() throw a Failure that ends
- * with the system's reason.
+ * Checks values too long for a command line. A 300 KB body, in many lines or in a single one,
+ * reaches Thunderbird and KMail whole through a file. Evolution's refusal names a limit exact to
+ * one character, lower for a longer address or subject, and points to the settings file. An
+ * address longer than one argument makes Display() throw a Failure that ends with the system's
+ * reason; the next message still reaches the program.
  */
 #include "failure.h"
 #include "mailprogram.h"
@@ -13,23 +14,38 @@
 
 namespace {
 // Non-ASCII letters, both kinds of quote, a comma and an equals sign must arrive unchanged, as
-// checked at the end of longBodyArrivesWhole.
+// checked wherever a message with this subject is received.
 const QString Subject = QStringLiteral("Grüße, 'Q3' = \"files\", as promised");
+
+// The number of characters that a refusal names as the limit; 0 when it names none.
+qsizetype limitNamed(const QString& refusal)
+{
+    const QString fromNumber = refusal.section(QLatin1String("at most "), 1);
+    return fromNumber.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
 } // namespace
 
 void CommandLineLimitsTest::longBodyArrivesWhole_data()
 {
     QTest::addColumn<QString>("client");
-    QTest::newRow("thunderbird") << "thunderbird";
-    QTest::newRow("kmail") << "kmail";
+    QTest::addColumn<QString>("body"); // "" for the numbered lines that the test builds
+    // No line break at all. Each emoji takes four bytes in UTF-8, and the "x" before them shifts
+    // them, so that a file read in blocks has characters cut at the block boundaries.
+    const QString oneLine =
+        QStringLiteral("x") + QStringLiteral("😀").repeated(300 * 1024 / 4);
+    QTest::newRow("thunderbird") << "thunderbird" << "";
+    QTest::newRow("kmail") << "kmail" << "";
+    QTest::newRow("thunderbird, one line") << "thunderbird" << oneLine;
+    QTest::newRow("kmail, one line") << "kmail" << oneLine;
 }
 
 void CommandLineLimitsTest::longBodyArrivesWhole()
 {
     QFETCH(QString, client);
     ClientFixture f(client);
-    QString body;
-    // Lines are added until the UTF-8 size reaches 300 KB. Each line holds multi-byte characters,
+    QFETCH(QString, body);
+    // Lines are added until the UTF-8 size reaches 300 KB; a body that the row gives is that long
+    // already and stays as it is. Each line holds multi-byte characters,
     // quotes, an ampersand and percent signs, and is numbered with the body's length so far, so no
     // two lines are alike.
     while (body.toUtf8().size() < 300 * 1024)
@@ -44,6 +60,7 @@
     QCOMPARE(received.body.size(), body.size());
     QCOMPARE(received.body, body);
     QCOMPARE(received.subject, Subject);
+    QCOMPARE(received.to, QStringList{QStringLiteral("ann@example.org")});
 }
 
 void CommandLineLimitsTest::longBodyRefusedWhereNoFileIsRead()
@@ -60,10 +77,25 @@
     QVERIFY2(refusal->contains("[Mail] of the settings file " + f.services.settingsFile()),
              qPrintable(*refusal));
     // The limit it names is the real one: that many characters go, one more does not.
-    const qsizetype allowed =
-        refusal->section(QLatin1String("at most "), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
+    const qsizetype allowed = limitNamed(*refusal);
     QVERIFY(!f.services.mail->refusal("s", {"ann@example.org"}, body.left(allowed)).has_value());
     QVERIFY(f.services.mail->refusal("s", {"ann@example.org"}, body.left(allowed + 1)).has_value());
+
+    // A longer address or subject leaves less room for the body, and the lower limit is as exact.
+    const QList<std::pair<QString, QString>> longerValues = {
+        {"s", QString(1000, QLatin1Char('a')) + QStringLiteral("@example.org")},
+        {QString(1000, QLatin1Char('s')), "ann@example.org"},
+    };
+    for (const auto& [subject, to] : longerValues) {
+        const auto longerRefusal = f.services.mail->refusal(subject, {to}, body);
+        QVERIFY(longerRefusal.has_value());
+        const qsizetype lower = limitNamed(*longerRefusal);
+        QVERIFY2(lower > 0 && lower < allowed, qPrintable(*longerRefusal));
+        // Each entry gets its own message, so the longest address decides for the whole list.
+        const QStringList recipients = {"ann@example.org", to};
+        QVERIFY(!f.services.mail->refusal(subject, recipients, body.left(lower)).has_value());
+        QVERIFY(f.services.mail->refusal(subject, recipients, body.left(lower + 1)).has_value());
+    }
 }
 
 void CommandLineLimitsTest::processThatCannotStartSaysWhy()
@@ -86,4 +118,13 @@
             failure.description().endsWith("kmail could not be started: Argument list too long"),
             qPrintable(failure.description()));
     }
+
+    // The failed start costs that message alone: the next one reaches the program.
+    const QString body = QStringLiteral("The files are attached.");
+    const Received received =
+        receivedBy(QStringLiteral("kmail"), composeThrough(f.services, f.path, Subject,
+                                                           QStringLiteral("ann@example.org"), body));
+    QCOMPARE(received.subject, Subject);
+    QCOMPARE(received.to, QStringList{QStringLiteral("ann@example.org")});
+    QCOMPARE(received.body, body);
 }
